The transfer tests check ranges and size limits mostly at values well away from the edges. A one-byte put range, a range that ends on or just past a block, a start equal to the file's size, a get that meets its limit exactly or passes it by one byte, and a resume at the file's end are unchecked. These are where off-by-one errors hide, so please cover them.

The put table pins the byte range through its start and end columns. The binary rows around "end before start" use an end of 0, an end of 200000 that lies past the file, and an end of 500 below a start of 600. None of them has a start equal to its end. An agent that treated "end not greater than start" as an empty range would satisfy all of these rows and still lose a valid one-byte request. The "text range" row, 1000 to 2999 for 2000 bytes, shows that the end is inclusive, so 500 to 500 has to give exactly one byte.

On the get side, the row just before "resumed at 100" stores 1000 bytes under a limit of 1000 while its count is 1200, so the limit is overrun by 200 bytes. A comparison that is wrong by one at the moment the file becomes full is easier to isolate when the data stops exactly at the limit, or one byte after it. The resume row starts at 100, well inside the old content, so a start equal to the old size is a separate boundary.

I extend the two existing tables instead of writing new tests. Each row already carries its content, its bounds and its expected result, so the boundary values need no new helper. I keep to values whose meaning follows from the rows already there. I leave out a limit of 0 and a resume beyond the old end, because nothing in these rows says what they should do, and a test should not invent that rule.

Two examples show the difference. With start and end both 500, the present binary rows demand nothing; the new row expects binary.substr(500, 1). With a limit of 1000 and chunks of 1000 bytes and 1 byte, the new row expects a stored file of 1000 bytes and a count of 1001, because the count covers what arrives and the limit only what is stored. Its partner sends 600 and then 400 bytes, and expects both the file and the count to be 1000.

The block edges deserve their own rows as well. A range of 0 to 32767 is exactly 32768 bytes, and 0 to 32768 is one byte more, so the second has to leave in more than one write if 32768 is the largest write. A start of 100000 equals the size of the binary data and expects nothing. In text mode, a range holding a single line feed expects two bytes, which separates the length of the range in the file from the number of bytes sent. Resuming at 300 should keep all of the old content and append the three new bytes, assuming old is 300 bytes long, as its use in this table suggests.

@@ -71,6 +71,15 @@
         {"range past the end", binary, 0, 99990, 200000, binary.substr(99990)},
         {"start past the end", binary, 0, 200000, 0, ""},
         {"end before start", binary, 0, 600, 500, ""},
+        // The edges: an end equal to the start is one byte, a range may fill a block exactly or
+        // pass it by one byte, and a start equal to the size leaves nothing to send.
+        {"one byte", binary, 0, 500, 500, binary.substr(500, 1)},
+        {"range of one block", binary, 0, 0, 32767, binary.substr(0, 32768)},
+        {"range of one block and a byte", binary, 0, 0, 32768, binary.substr(0, 32769)},
+        {"end at the last byte", binary, 0, 99990, 99999, binary.substr(99990)},
+        {"start at the size", binary, 0, 100000, 0, ""},
+        // One byte of the file, but two bytes sent.
+        {"one line feed", feeds, 1, 100, 100, "\r\n"},
         {"text", "a\nb\n", 1, 0, 0, "a\r\nb\r\n"},
         {"40000 line feeds", feeds, 1, 0, 0, crlf(feeds)},
         {"text range", lines, 1, 1000, 2999, crlf(lines.substr(1000, 2000))},
@@ -204,7 +213,28 @@
          1000,
          binary.substr(0, 1000),
          1200},
+        // The last chunk fills the file to the limit and nothing is cut off.
+        {"limit met exactly",
+         NULL,
+         {binary.substr(0, 600), binary.substr(600, 400)},
+         0,
+         0,
+         0,
+         1000,
+         binary.substr(0, 1000),
+         1000},
+        // The file is full at the end of the first chunk; the byte after it is only counted.
+        {"one byte past the limit",
+         NULL,
+         {binary.substr(0, 1000), binary.substr(1000, 1)},
+         0,
+         0,
+         0,
+         1000,
+         binary.substr(0, 1000),
+         1001},
         {"resumed at 100", "", {"NEW"}, 0, 100, 0, 0xFFFFFFFF, old.substr(0, 100) + "NEW", 3},
+        {"resumed at the end", "", {"NEW"}, 0, 300, 0, 0xFFFFFFFF, old + "NEW", 3},
         {"appended", "", {"tail"}, 0, 0, 1, 0xFFFFFFFF, old + "tail", 4},
     };
     for (const auto &c : cases) {
